The billboard refresh tests build every billboard with the same size, (0.5, 0.5, 0, 1). Because it is square and has no depth, a mix-up between the width and height sizes, or a wrong depth factor, would go unnoticed in such a billboard. Please let a test choose the size its billboard is built with, and leave existing calls as they are. Add cases for a billboard whose three sizes differ and that returns to its built size, for one that is scaled while hidden and then shown again, and for two billboards of different sizes side by side.

The fixture's Billboard function takes one parameter, the property name, and always writes Vector4(0.5f, 0.5f, 0, 1) into "_bbrdScale". A test therefore has no say in the size through this helper. The component under test multiplies the billboard's own size by its world scale, so the size is half of its input, and here that half is fixed.

The fixed value is also a weak one. Its x and y are equal, so code that read the width where it needed the height would give the same result. Its z is 0, and 0 times any scale is 0, so the depth factor has no effect on the outcome. The check on the foreign billboard does reach a non-zero z, but it expects Vector4(2, 2, 2, 1), which is the same on all three axes and cannot tell one axis from another.

A concrete input shows this. With the present helper and a parent scale of (2, 8, 3), the expected property is (1, 4, 0, 1). If the refresh used the x factor for depth, the result would still be (1, 4, 0, 1). With a size of (0.5, 0.25, 2, 1) and the same scale, the expected property is (1, 2, 6, 1). The x factor used for depth would now give a z of 4, and the width used as the height would give a y of 4, so both mistakes fail the comparison.

I make the size a second parameter of Billboard, with the present vector as its default. Calls such as Billboard(), Billboard("") and Billboard("_size") then build exactly what they build today. The alternative is to call setVector on the material after Billboard returns, but each test would then have to fetch the shared material and do so before the first frame, because the component reads the size once at its start. A parameter avoids that ordering trap. The size still goes into "_bbrdScale" even when the property name passed to the helper is a different one, because the unnamed and foreign cases rely on that separation. The comment above the helper states the fixed size, so it has to change too.

The first new case uses the uneven size and then sets the parent scale back to (1, 1, 1). The property must return to (0.5, 0.25, 2, 1). This pins down that each result is computed from the size read at the start and not from the value last written. If the refresh multiplied the current property instead, the last step would leave (1, 2, 6, 1) in place. I also count the writes: one after the change to (2, 8, 3) and two after the return. The track fixture's Logged helper suits this, since it answers the renderer's own material with its log switched on and cleared.

The second case covers a billboard that is hidden while its parent is scaled. Frame hooks run only for components whose object is active in the hierarchy, so the property should keep (0.5, 0.25, 0, 1) with no write while the parent is inactive. After the parent is active again, the next frame should find the scale changed and write (1, 0.5, 0, 1) once. I let the billboard start before I hide it, so the case is about a running refresh and not about a delayed start. Checking the hidden state first matters, because otherwise a write made too early would look the same as catching up.

The third case builds two billboards, sized (0.25, 0.25, 0, 1) and (4, 2, 0, 1), and scales their parents by 2 and by 0.5. The expected values are (0.5, 0.5, 0, 1) and (2, 1, 0, 1). If a size were shared between the components, at least one of the two would come out wrong. The fixture's parent member holds only the most recent bone after two calls, so this case reaches each bone through the billboard's own transform.

I keep the fourth component at 1 in every new size. The existing foreign check shows a w of 1 staying 1 under a scale of 2, but that does not settle whether another w would be carried through. A different w would therefore turn a guess into a requirement. For a similar reason I leave out a billboard that starts under an already scaled parent, since the result depends on how the start treats the recorded scale, and that still has to be checked.

The scales and sizes I choose are small binary fractions or whole numbers, so the products are exact, and the vector comparison's tolerance of 1e-5 is far smaller than any of the mistakes described above. Only this test fixture and its cases change, and the component itself needs nothing new.

@@ -10,13 +10,15 @@
 
 class BillboardRefresh : public TrackFixture {
 protected:
-    // A billboard under a parent, its size property (0.5, 0.5, 0, 1), as the importer leaves it.
-    SceneObject* Billboard(const std::string& prop = "_bbrdScale") {
+    // A billboard under a parent, its size property holding `size`, as the importer leaves it.
+    // The refresh is given `prop` as the property's name; the size is in "_bbrdScale" regardless.
+    SceneObject* Billboard(const std::string& prop = "_bbrdScale",
+                           const Vector4& size = Vector4(0.5f, 0.5f, 0, 1)) {
         parent = SceneObject::create("bone");
         SceneObject* obj = SceneObject::create("flare", parent->transform());
         auto* r = obj->add<MeshRenderer>();
         Material* m = NewMaterial("Kor/bbrd");
-        m->setVector("_bbrdScale", Vector4(0.5f, 0.5f, 0, 1));
+        m->setVector("_bbrdScale", size);
         r->setSharedMaterial(m);
         auto* refresh = obj->add<CVornEffectMeshBBRDRefresh>();
         refresh->_Render = r;
@@ -53,6 +55,22 @@
     }
 }
 
+TEST_F(BillboardRefresh, EachAxisOfTheSizeTakesItsOwnScale) {
+    // Three different sizes under three different scales: one axis taken for another shows.
+    SceneObject* obj = Billboard("_bbrdScale", Vector4(0.5f, 0.25f, 2, 1));
+    Settle();
+    Material* m = Logged(obj);
+    parent->transform()->setLocalScale({2, 8, 3});
+    Settle();
+    EXPECT_EQ(m->getVector("_bbrdScale"), Vector4(1, 2, 6, 1));
+    EXPECT_EQ(m->writeLog().size(), 1u);
+    // Back at the first scale: the size as built, not a product of the last one.
+    parent->transform()->setLocalScale({1, 1, 1});
+    Settle();
+    EXPECT_EQ(m->getVector("_bbrdScale"), Vector4(0.5f, 0.25f, 2, 1));
+    EXPECT_EQ(m->writeLog().size(), 2u);
+}
+
 TEST_F(BillboardRefresh, MissingNameOrPropertyOrRenderer) {
     // No property name: reported, and the billboard is left as built.
     SceneObject* unnamed = Billboard("");
@@ -69,6 +87,22 @@
     EXPECT_EQ(foreign->get<Renderer>()->material()->getVector("_size"), Vector4(2, 2, 2, 1));
 }
 
+TEST_F(BillboardRefresh, AHiddenBillboardCatchesUpWhenShown) {
+    SceneObject* obj = Billboard("_bbrdScale", Vector4(0.5f, 0.25f, 0, 1));
+    Settle();
+    Material* m = Logged(obj);
+    // Scaled while hidden: no frames run, so nothing is written.
+    parent->setActive(false);
+    parent->transform()->setLocalScale({2, 2, 2});
+    Settle();
+    EXPECT_EQ(m->getVector("_bbrdScale"), Vector4(0.5f, 0.25f, 0, 1));
+    EXPECT_EQ(m->writeLog().size(), 0u);
+    parent->setActive(true);
+    Settle();
+    EXPECT_EQ(m->getVector("_bbrdScale"), Vector4(1, 0.5f, 0, 1));
+    EXPECT_EQ(m->writeLog().size(), 1u);
+}
+
 TEST_F(BillboardRefresh, ACopyRefreshesItsOwnRenderer) {
     SceneObject* tpl = Billboard();
     parent->setActive(false);
@@ -83,4 +117,16 @@
     EXPECT_EQ(tpl->get<Renderer>()->sharedMaterial()->getVector("_bbrdScale"), Vector4(0.5f, 0.5f, 0, 1));
 }
 
+TEST_F(BillboardRefresh, TwoBillboardsKeepTheirOwnSizes) {
+    SceneObject* spark = Billboard("_bbrdScale", Vector4(0.25f, 0.25f, 0, 1));
+    SceneObject* halo = Billboard("_bbrdScale", Vector4(4, 2, 0, 1));
+    Settle();
+    // Each has its own bone (`parent` is the last one made).
+    spark->transform()->parent()->setLocalScale({2, 2, 2});
+    halo->transform()->parent()->setLocalScale({0.5f, 0.5f, 0.5f});
+    Settle();
+    EXPECT_EQ(spark->get<Renderer>()->material()->getVector("_bbrdScale"), Vector4(0.5f, 0.5f, 0, 1));
+    EXPECT_EQ(halo->get<Renderer>()->material()->getVector("_bbrdScale"), Vector4(2, 1, 0, 1));
+}
+
 }  // namespace
